The VTX player's emulator accepts a caller's own volume curve under chip numbers 8 (AY kind, 16 levels) and 9 (YM kind, 32 levels), but the emulator tests select chips by preset number without a curve. A mistake in how such a curve is loaded or played would therefore go unnoticed.

Please cover both custom kinds: the levels that end up in the chip, the stereo rows that go with each kind, and the loudness heard when a volume is played through the curve. Chip numbers 7 and 10, on either side of the custom pair, should be checked as refused.

The emulator's interface has two groups of chip numbers. Numbers 0 to 5 are presets with built-in curves, while 8 and 9 take a table from the caller, with 16 levels for the AY kind and 32 for the YM kind. The `started` helper passes `nullptr` as the table to `ayemu_select_chip` in every call, and the layout test loops over 0 to 5. The helper therefore has no way to bring up an emulator with a custom curve, and the layout test does not reach that half of the interface.

This matters because the two custom kinds are loaded differently. A YM table maps one level to one entry of the 32-entry `level_table`, whereas each AY level has to fill two entries. A loader that mixes up the two, or that copies 16 levels into the first half and leaves the rest, would still behave correctly for the presets if they take another path. A direct check of the table is the simplest way to catch that.

I want the helper to stay the single place that brings an emulator to a playable state, so I give `started` a `curve` parameter instead of writing a second helper that repeats the start, stereo, format and clock calls. It is a vector that defaults to empty, and an empty vector becomes `nullptr`, so a call with three arguments still selects a preset exactly as it does today. I put it directly after `clock`, because a custom chip needs it far more often than it needs another rate, channel count or sample size. Any call that passes a rate as its fourth argument would have to change, but an `int` does not convert to a vector there, so the compiler would point it out.

The test curve itself comes from `curve_for`, which answers an empty vector for a preset number and a ramp for 8 and 9. The ramp rises by `kCurveStep`, which is 1000, so neighbouring levels always differ and a shifted or swapped entry shows up as a wrong number. The vector has exactly 16 or 32 elements. I prefer this to one shared table of 32 levels, because the exact size states what a caller has to supply for each kind.

Two entries show the difference between the kinds. For chip 8, entry 7 of `level_table` belongs to AY level 7 / 2 = 3 and must hold 3000, and entry 6 must hold the same value. For chip 9, entry 7 is YM level 7 and must hold 7000. With the present helper neither value can be asked for, since no table reaches the emulator through it.

I read the table after rendering one frame instead of straight after the selection. The first render selects whatever defaults are still set, and the default chip is the AY preset. If a custom selection failed to clear `chip_is_default`, the render would replace the caller's curve with the built-in one. The test checks the flag and then the 32 entries after the render, so it covers both the cause and the effect.

A correct table is not yet a correct sound, so a second test listens to the output. It uses a step curve: volume 0 is 0 and every other level is 65535. Volume 1 must then give exactly the samples that volume 15 gives. On the built-in AY curve, volume 1 has the level 513 while volume 15 has 65535, so a render that ignored the caller's table would fail the comparison clearly.

The step has to respect how volumes map to entries. A volume register counts 16 steps, so in a 32-level YM curve volume 0 belongs to the first two entries and volume 1 to the next two. I therefore clear two entries for the YM kind and one for the AY kind. This way the test does not depend on which entry of a pair the render picks for a fixed volume.

I compare volume 1 with volume 15 on the same curve instead of with a fixed sample value. The YM kind uses other stereo percentages than the AY kind, and integer rounding in the scaling could probably move the exact peak by a little. Comparing two renders from freshly started emulators avoids that question. I also require the first loud sample to be above 0, because otherwise two silent buffers would compare equal, and I require volume 0 to give only zeros.

The layout test needs very little. Its rule that odd numbers are of the YM kind and even ones of the AY kind also holds for 9 and 8, so adding these two numbers to the loop and passing `curve_for(chip)` is enough. The existing checks of `chip_kind` and `balance` then cover all seven layouts for the custom kinds as well. I write the numbers as 8 and 9 because a braced list that mixes `int` literals with the enumerators would not deduce a single type.

On the refusal side, the cases contain 6 as the unknown chip number, which is just above the presets. The gap between presets and custom kinds also includes 7, and 10 lies just above the custom pair. Both belong in the same table with "Incorrect chip type", so that a range check which is one too wide around 8 and 9 is noticed. The loop then verifies their return value, their error text and the untouched default flags like those of the other cases.

I leave out a custom number with a null table, because the interface does not say what the answer to that is, and a test should not settle it by accident. What remains to be pinned down is therefore the doubling of AY levels, the one-to-one copy of YM levels, the survival of the curve across a render, the stereo rows by kind and the audible effect of the curve. The comment at the top also names the caller's curves now, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The VTX player's calls into the AY/YM emulator: the defaults, the preset
-// rows by chip kind, and the errors and messages of wrong calls.
+// rows by chip kind, a caller's own volume curves, and the errors and messages
+// of wrong calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +20,29 @@
 
 constexpr int kRate = 44100;
 
+constexpr int32_t kCurveStep = 1000;
+
+// The curve that a chip number needs from its caller: for the custom kinds a ramp from 0 in steps
+// of kCurveStep, with 16 levels for AY and 32 for YM. The presets take none, so theirs is empty.
+std::vector<int32_t> curve_for(int chip)
+{
+    if (chip != kChipAyCustom && chip != kChipYmCustom)
+        return {};
+    std::vector<int32_t> levels(chip == kChipYmCustom ? 32 : 16);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<int32_t>(i) * kCurveStep;
+    return levels;
+}
+
 // Brings a zeroed emulator to a playable state: start first, then chip, layout, format and clock.
-// The null tables select the built-in ones. A refused selection is recorded as a test failure, but
-// the emulator is still returned.
-ayemu_ay_t started(int chip, int layout, int clock, int rate = kRate, int channels = 2, int bits = 16)
+// An empty curve and the null balance select the built-in ones. A refused selection is recorded as
+// a test failure, but the emulator is still returned.
+ayemu_ay_t started(int chip, int layout, int clock, const std::vector<int32_t> &curve = {}, int rate = kRate,
+                   int channels = 2, int bits = 16)
 {
     ayemu_ay_t emu{};
     ayemu_start(&emu);
-    EXPECT_TRUE(ayemu_select_chip(&emu, chip, nullptr));
+    EXPECT_TRUE(ayemu_select_chip(&emu, chip, curve.empty() ? nullptr : curve.data()));
     EXPECT_TRUE(ayemu_select_stereo(&emu, layout, nullptr));
     EXPECT_TRUE(ayemu_select_format(&emu, rate, channels, bits));
     ayemu_chip_clock(&emu, clock);
@@ -63,16 +79,57 @@
 
 TEST(AyEmulator, LayoutRowsFollowTheChipKind)
 {
-    for (int chip : {0, 1, 2, 3, 4, 5}) {
+    // The six presets, then the two custom kinds.
+    for (int chip : {0, 1, 2, 3, 4, 5, 8, 9}) {
         // Odd chip numbers are of the YM kind and even ones of the AY kind: chip 3 gives 3 % 2 = 1
         // and is checked against the YM rows.
         const auto &rows = chip % 2 ? zb::test::vtx::kYmRows : zb::test::vtx::kAyRows;
         for (int layout = 0; layout < 7; ++layout) {
-            ayemu_ay_t emu = started(chip, layout, 1773400);
+            ayemu_ay_t emu = started(chip, layout, 1773400, curve_for(chip));
             EXPECT_EQ(emu.chip.state().chip_kind, chip % 2) << "chip " << chip;
             EXPECT_EQ(0, memcmp(emu.chip.state().balance, rows[layout], sizeof emu.chip.state().balance))
                 << "chip " << chip << " layout " << layout;
         }
+    }
+}
+
+TEST(AyEmulator, CustomCurvesFillTheLevelTable)
+{
+    for (int chip : {kChipAyCustom, kChipYmCustom}) {
+        ayemu_ay_t emu = started(chip, kStereoAbc, 1773400, curve_for(chip));
+        EXPECT_FALSE(emu.chip_is_default) << "chip " << chip;
+        // The first render selects the defaults still set, which must not replace the curve.
+        render_frames(emu, 1);
+        for (int entry = 0; entry < 32; ++entry) {
+            // Each AY level fills two entries, each YM level one.
+            const int level = chip == kChipYmCustom ? entry : entry / 2;
+            EXPECT_EQ(emu.chip.state().level_table[entry], level * kCurveStep) << "chip " << chip << " entry " << entry;
+        }
+    }
+}
+
+// On a curve that is 0 for volume 0 and at the top for every other volume, volume 1 must sound
+// exactly like volume 15. On a preset curve it would be far quieter.
+TEST(AyEmulator, ACustomCurveDecidesHowLoudAVolumeIs)
+{
+    for (int chip : {kChipAyCustom, kChipYmCustom}) {
+        // Volume 0 owns the first two of the 32 YM levels, but only one of the 16 AY levels.
+        const size_t silent = chip == kChipYmCustom ? 2 : 1;
+        std::vector<int32_t> curve = curve_for(chip);
+        for (size_t i = 0; i < curve.size(); ++i)
+            curve[i] = i < silent ? 0 : 65535;
+        auto samples_at = [&](int volume) {
+            ayemu_ay_t emu = started(chip, kStereoAbc, 1773400, curve);
+            Regs regs;
+            regs.mixer(kAllOff).volume(0, volume).volume(1, volume).volume(2, volume);
+            ayemu_set_regs(&emu, regs.r);
+            return render_frames(emu, 100);
+        };
+        const std::vector<int16_t> loudest = samples_at(15);
+        ASSERT_FALSE(loudest.empty());
+        EXPECT_GT(loudest.front(), 0) << "chip " << chip;
+        EXPECT_EQ(samples_at(1), loudest) << "chip " << chip;
+        EXPECT_EQ(samples_at(0), std::vector<int16_t>(loudest.size())) << "chip " << chip;
     }
 }
 
@@ -85,6 +142,9 @@
         const char *error;
     } const cases[] = {
         {[](ayemu_ay_t *e) { return ayemu_select_chip(e, 6, nullptr); }, "Incorrect chip type"},
+        // The neighbours of the custom kinds 8 and 9.
+        {[](ayemu_ay_t *e) { return ayemu_select_chip(e, 7, nullptr); }, "Incorrect chip type"},
+        {[](ayemu_ay_t *e) { return ayemu_select_chip(e, 10, nullptr); }, "Incorrect chip type"},
         {[&](ayemu_ay_t *e) { return ayemu_select_chip(e, kChipYm, table); },
          "For non-custom chip type 'custom_table' param must be NULL"},
         {[](ayemu_ay_t *e) { return ayemu_select_format(e, kRate, 2, 12); }, "Incorrect bits value"},
